The start tag tests only look at records that stand on a parsed tree. A record can also be held as bare names and texts, and its markup is then written without libxml2, but these tests never compare that markup with the real serialisation. For datos that are just a nombre_dato and a text, such a record should be checked to give the same serialised value, slices and nombre_dato answers as the tree, with a Latin-1, a UTF-8 and a missing declaration. Values that need escaping or have spaces around them should be covered too. Existing checks must stay.

The tests in this file protect one promise: markup that is worked out cheaply reads exactly like the markup libxml2 would serialise. Today they keep that promise for one kind of record only. `documentWith` ends in `ExchangeDocument::fromDocument(xml::loadBytes(...))`, so its documents have a tree, and the loop over `cases` takes its dato from `record.node()`. Whatever the record answers there is backed by a libxml2 node.

There is a second kind of record. `ExchangeRecord` has a constructor that takes an `ExchangeValuesRecord` and a flag saying whether the document names its encoding. Its `node()` is null, so there is nothing for libxml2 to serialise, and the markup has to be composed from the name and the text. `xml::plainSerialised` and `xml::plainStartTagUtf8` are declared for exactly that purpose, and the loop calls neither of them.

This gap matters because `ExchangeDocument::read` prefers the route without a tree, and its header says that the export reads the Séneca file that way. If the composed markup differed from libxml2's by one escape, a character position in the dato would shift. The nombre_dato test would then read different text depending on how the file was loaded, and the present cases would not show it.

The cases already hold most of the inputs I need: escaped characters, a literal tab that the parser turns into a space, accents under three declarations, and empty elements. Building a separate table of names and texts would duplicate them and could drift away from them. I therefore reuse the table and mark the cases whose dato is nothing but a nombre_dato and a text.

Not every case qualifies. A dato without attributes, one with several attributes, one with an element inside or one with `xml:lang` cannot be described by a name and a text. `ExchangeRecord` says that its values must all have plain markup, so feeding it those cases would break its precondition. I make the mark a `Case` field that defaults to false, so the brace-initialised cases with namespaces keep compiling unchanged and stay out of the new comparison. A small `plainMarkupCase` function sets the mark and otherwise builds on `plainCase`.

I considered writing the bytes to a file and loading them with `ExchangeDocument::read`. That would exercise the streaming reader as well, but `read` falls back to the tree whenever it has doubts, so a test could quietly compare the tree with itself. Building the values by hand guarantees that the record has no tree. The reader's own decisions are a different subject and probably belong to different tests.

The hand-built values come from the tree record itself: `rawValue` supplies the text and `name` supplies the nombre_dato. Comparing those two afterwards would prove nothing, because they are copies. What is worth comparing is everything derived from them: the trimmed `value`, the `serialisedValue` and the slices. `rawValue` is the right source because it is untrimmed, whereas taking `value` would lose spaces that belong in the markup.

The encoding flag needs care. The header of `ExchangeValues` says that libxml2 writes characters beyond ASCII in attribute values differently when the document does not name its encoding. For the tests this follows directly from `Declaration`: `Latin1` and `Utf8` put an encoding in the prolog and `None` does not. One function, `namesItsEncoding`, states this, so the two tests cannot disagree about it.

The plain case shows the effect. Its dato is `<dato nombre_dato="X_MATERIAOMG">212306</dato>`, which is 46 characters long. Under the present lines only the tree record is asked for slices, with `from` running from 0 to 47. Under the new lines `plainSerialised` must also return those 46 characters from `X_MATERIAOMG` and `212306`, and a second record without a node must give the same slices over the same range.

Two further inputs are worth having, because most present values are harmless text such as `v` or `x`. The first is a value written as `a&amp;b&lt;c&gt;d"e'f`, where the text contains characters that are escaped differently in content and in attributes. The second is `  212306 `, with two spaces before and one after. Its trimmed value is `212306` while its markup keeps all three spaces, so a record that trimmed too early would fail on `serialisedValue`.

The slice loop already has the right bounds, since it runs one past the end and compares with `QString::mid`. I keep these bounds and put a loop over the readings around them. The first reading is the tree record, so nothing that is checked today is lost, and the second exists only for marked cases. The failure message says whether the reading has a tree, because the two numbers alone would no longer identify the culprit. The values are declared outside the `if`, because the record only points at them and they must outlive it.

For `plainStartTagUtf8` I compare the text only when the function returns true. Its header does not say when it returns false, and I do not want to pin an answer that is not promised. This does not hide a wrong result, because the slices of the record without a tree are compared in full whichever way it obtains them. When the function does return true, its string must equal the one that `serialisedStartTagUtf8` produced for the node.

The nombre_dato test deserves its own check on a record without a tree, because it is what the rest of the program asks. I use several datos in one record, so that positions matter, and I include the position one past the last dato. One field is `D_AÑO`, and the names tried include both `D_AÑO` and `D_A&#xD1;O`. The expected answer is taken from the serialised text of the tree, so the test does not assume which spelling libxml2 chooses for a given declaration.

Two answers are also stated outright, so that the comparison cannot pass merely by both sides saying false. The name `X_MATERIAOMG` must match at position 0, and `D_MATERIA">F` must match at position 1, since `<dato nombre_dato="` takes 19 characters and the comparison starts at character 20. The only other things to bring in are the `ExchangeValuesRecord` header and the standard headers for the string and vector types the file uses. No production code is involved.

@@ -1,12 +1,17 @@
 // The start tag worked out without serialising: the same characters as libxml2's
-// serialisation, so the nombre_dato test reads the same text either way.
+// serialisation, so the nombre_dato test reads the same text either way. A record held
+// without its tree must give those characters too, from its names and texts alone.
 #include "common/exchange_document.h"
+#include "common/exchange_values.h"
 #include "common/xml_start_tag.h"
 #include "support/xml_builders.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,24 @@
     return ExchangeDocument::fromDocument(xml::loadBytes(bytes, QStringLiteral("prueba.xml")));
 }
 
-// One scenario: the dato markup, how the file is declared, what the root and doctype add, and
-// whether the start tag can be worked out without libxml2.
+// Whether a document declared so names its encoding, as ExchangeValues::hasEncoding() means it.
+bool namesItsEncoding(Declaration declaration)
+{
+    return declaration != Declaration::None;
+}
+
+// The record's datos as they are held without a tree. Only for datos that all have plain markup.
+ExchangeValuesRecord valuesOf(const ExchangeRecord &record)
+{
+    ExchangeValuesRecord values;
+    for (int position = 0; position < record.count(); ++position)
+        values.datos().push_back({record.rawValue(position), record.name(position), true});
+    return values;
+}
+
+// One scenario: the dato markup, how the file is declared, what the root and doctype add,
+// whether the start tag can be worked out without libxml2, and whether a name and a text say
+// everything about the dato.
 struct Case {
     const char *what;
     QString datos;
@@ -50,6 +71,7 @@
     QString rootAttributes;
     QString doctype;
     bool worksItOut; // false: only libxml2's serialisation can say
+    bool plainMarkup = false; // as ExchangeValuesRecord::Dato::plainMarkup
 };
 
 // The common case: no root attributes, no doctype, and the start tag expected to be worked out.
@@ -58,26 +80,40 @@
     return {what, datos, declaration, QString(), QString(), true};
 }
 
+// The common case for a dato with a nombre_dato, perhaps a text, and nothing else.
+Case plainMarkupCase(const char *what, const QString &datos, Declaration declaration = Declaration::Latin1)
+{
+    Case c = plainCase(what, datos, declaration);
+    c.plainMarkup = true;
+    return c;
+}
+
 // For each case the worked-out start tag is present exactly when worksItOut says so. It must be a
-// prefix of libxml2's whole serialisation, and equal to it when the dato has no child.
+// prefix of libxml2's whole serialisation, and equal to it when the dato has no child. A dato with
+// plain markup must also read the same from its name and text alone.
 TEST(XmlStartTag, IsExactlyHowTheSerialisationBegins)
 {
     const QString named = QStringLiteral("<dato nombre_dato=\"X_MATERIAOMG\">212306</dato>");
     const std::vector<Case> cases = {
-        plainCase("plain", named),
-        plainCase("escaped characters",
+        plainMarkupCase("plain", named),
+        plainMarkupCase("escaped characters",
             QStringLiteral("<dato nombre_dato=\"a&amp;b&lt;c&gt;d&quot;e'f&#10;g&#9;h&#13;i\">v</dato>")),
-        plainCase(
+        plainMarkupCase("escaped characters in the value",
+            QStringLiteral("<dato nombre_dato=\"X\">a&amp;b&lt;c&gt;d\"e'f</dato>")),
+        plainMarkupCase("spaces around the value", QStringLiteral("<dato nombre_dato=\"X\">  212306 </dato>")),
+        plainMarkupCase(
             "single quotes and a literal tab, read as a space", QStringLiteral("<dato nombre_dato='x\"y\tz'>v</dato>")),
-        plainCase("accents, Latin-1 file", QStringLiteral("<dato nombre_dato=\"Año ñ &#8364; &#x1F600;\">á</dato>")),
-        plainCase("accents, UTF-8 file", QStringLiteral("<dato nombre_dato=\"Año ñ € &#x1F600;\">á</dato>"),
+        plainMarkupCase("accents, Latin-1 file",
+            QStringLiteral("<dato nombre_dato=\"Año ñ &#8364; &#x1F600;\">á</dato>")),
+        plainMarkupCase("accents, UTF-8 file", QStringLiteral("<dato nombre_dato=\"Año ñ € &#x1F600;\">á</dato>"),
             Declaration::Utf8),
-        plainCase("accents, no declaration", QStringLiteral("<dato nombre_dato=\"Año ñ € &#x1F600;\">á</dato>"),
+        plainMarkupCase("accents, no declaration", QStringLiteral("<dato nombre_dato=\"Año ñ € &#x1F600;\">á</dato>"),
             Declaration::None),
         plainCase("no attributes", QStringLiteral("<dato>212306</dato>")),
-        plainCase("empty element", QStringLiteral("<dato nombre_dato=\"D_MATERIAC\"/>")),
-        plainCase("empty element written with an end tag", QStringLiteral("<dato nombre_dato=\"D_MATERIAC\"></dato>")),
-        plainCase("empty value", QStringLiteral("<dato nombre_dato=\"\">x</dato>")),
+        plainMarkupCase("empty element", QStringLiteral("<dato nombre_dato=\"D_MATERIAC\"/>")),
+        plainMarkupCase(
+            "empty element written with an end tag", QStringLiteral("<dato nombre_dato=\"D_MATERIAC\"></dato>")),
+        plainMarkupCase("empty value", QStringLiteral("<dato nombre_dato=\"\">x</dato>")),
         plainCase(
             "several attributes", QStringLiteral("<dato otro=\"1\" nombre_dato=\"D_MATERIAC\" b=''>Física</dato>")),
         plainCase("element content", QStringLiteral("<dato nombre_dato=\"X\"><b c=\"1\"/>t</dato>")),
@@ -98,6 +134,9 @@
         ASSERT_EQ(record.count(), 1);
         const xml::Node dato = xml::childElements(record.node(), "dato").front();
         const QString whole = xml::serialised(dato);
+        if (c.plainMarkup) {
+            EXPECT_EQ(xml::plainSerialised(record.name(0), record.rawValue(0), namesItsEncoding(c.declaration)), whole);
+        }
         std::string utf8;
         // A false return leaves start null, which stands for "not worked out". An example is the
         // case whose namespace is declared on the dato itself.
@@ -112,14 +151,31 @@
                 EXPECT_EQ(start, whole);
             }
         }
-        // Every slice the record gives is the slice of the whole serialised value.
         const QString value = record.serialisedValue(0);
+        // A plain dato is also held without its tree, and that record must answer as the tree does.
+        const ExchangeValuesRecord values = c.plainMarkup ? valuesOf(record) : ExchangeValuesRecord();
+        std::vector<ExchangeRecord> readings = {record};
+        if (c.plainMarkup) {
+            const bool hasEncoding = namesItsEncoding(c.declaration);
+            readings.emplace_back(values, hasEncoding);
+            EXPECT_EQ(readings.back().value(0), record.value(0));
+            EXPECT_EQ(readings.back().serialisedValue(0), value);
+            // A false return promises no text, so only a start tag that was worked out is compared.
+            std::string plainUtf8;
+            if (xml::plainStartTagUtf8(record.name(0), !record.rawValue(0).isEmpty(), hasEncoding, plainUtf8)) {
+                EXPECT_EQ(plainUtf8, utf8);
+            }
+        }
+        // Every slice a reading gives is the slice of the whole serialised value.
         // from and length run one past the value's end, so slices that start at or reach beyond
         // the end are compared with QString::mid, which clips them. For a value of size 3, from
         // runs 0 to 4.
-        for (int from = 0; from <= value.size() + 1; ++from) {
-            for (int length = 0; length <= value.size() + 1 - from; ++length)
-                ASSERT_EQ(record.serialisedSlice(0, from, length), value.mid(from, length)) << from << "," << length;
+        for (const ExchangeRecord &reading : readings) {
+            for (int from = 0; from <= value.size() + 1; ++from) {
+                for (int length = 0; length <= value.size() + 1 - from; ++length)
+                    ASSERT_EQ(reading.serialisedSlice(0, from, length), value.mid(from, length))
+                        << (reading.node() ? "tree " : "no tree ") << from << "," << length;
+            }
         }
     }
 }
@@ -157,4 +213,34 @@
     EXPECT_FALSE(serialisedNameIs(record, 2, QStringLiteral("D_MATERIAC")));
 }
 
+// The same test on a record without a tree. How Ñ is written in an attribute can depend on whether
+// the document names its encoding, so each declaration is tried, and both spellings as names.
+TEST(XmlStartTag, TheNombreDatoTestGivesTheSameAnswerForARecordWithoutATree)
+{
+    const QString datos = QStringLiteral("<dato nombre_dato=\"X_MATERIAOMG\">1</dato>"
+                                         "<dato nombre_dato=\"D_MATERIA\">Física</dato>"
+                                         "<dato nombre_dato=\"D_AÑO\">2</dato>"
+                                         "<dato nombre_dato=\"X_MATERIAOM\"/>");
+    const QStringList names = {QStringLiteral("X_MATERIAOMG"), QStringLiteral("D_MATERIA\">F"),
+        QStringLiteral("D_AÑO"), QStringLiteral("D_A&#xD1;O"), QStringLiteral("X_MATERIAOM\"/>"), QString()};
+    for (const Declaration declaration : {Declaration::Latin1, Declaration::Utf8, Declaration::None}) {
+        SCOPED_TRACE(int(declaration));
+        const ExchangeDocument doc = documentWith(datos, declaration);
+        const ExchangeRecord record = doc.records(QStringLiteral("G")).front();
+        const ExchangeValuesRecord values = valuesOf(record);
+        const ExchangeRecord treeless(values, namesItsEncoding(declaration));
+        ASSERT_EQ(treeless.count(), 4);
+        for (int position = 0; position <= treeless.count(); ++position) {
+            const QString value = record.serialisedValue(position);
+            EXPECT_EQ(treeless.serialisedValue(position), value) << position;
+            for (const QString &name : names) {
+                EXPECT_EQ(serialisedNameIs(treeless, position, name), serialisedNameIs(value, name))
+                    << position << " " << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(serialisedNameIs(treeless, 0, QStringLiteral("X_MATERIAOMG")));
+        EXPECT_TRUE(serialisedNameIs(treeless, 1, QStringLiteral("D_MATERIA\">F"))) << "reads on into the value";
+    }
+}
+
 } // namespace
